The name days a new user file starts with leave out many common names that have a fixed feast. There is nothing between 26 March and 23 April, nobody on 8 or 9 May, and no Απόστολος, Χριστόφορος, Όλγα or Χρυσόστομος. Some dates carry only one form of a name, such as Διονύσιος without Διονυσία. The user has to type these in by hand. Please extend the delivered list with more such names from late January to December. The names already delivered stay on their dates, and user files that already received the list keep their calendar untouched.

The `calendar` table of the user file gets its first rows from a built-in list, through the step registered as `s.step(DbFile::User, 3, WriteNameDays)`. Whatever that list lacks, a new installation lacks too, and the user has to add it in the calendar window. The mechanism is sound. What is thin is the content of the list.

The rows themselves show the gaps. After Γαβριήλ on 26 March the next entry is Γεώργιος on 23 April. May has three dates, the 5th, 11th and 21st, and June also has three, the 1st, 11th and 29th. August goes from the 15th straight to the 26th. Well-known names fall into these gaps, among them Απόστολος on 30 June and Χριστόφορος on 9 May.

There is a second kind of gap, on dates that are already present. `DiarySchema.h` says that a female form is a name of its own, so Διονύσιος on 3 October does nothing for a client called Διονυσία. The same holds for Ευστάθιος, Σπυρίδων and Ευστράτιος, which stand without Ευσταθία, Σπυριδούλα and Ευστρατία. Other dates have room for a second saint of the same day, as with Μαρκέλλα beside Μαγδαληνή on 22 July.

I want to solve this with rows alone. `NameDay` already holds a day, a month and a formal name, and that is everything these entries need. One alternative is to derive the female form from the male one by a rule on the ending, but the existing pairs argue against it: Δημήτριος goes with Δήμητρα and Νικόλαος with Νικολέτα. No simple ending rule gives both, and a rule would also invent names that nobody bears.

The important question is which files receive the longer list. `StepDecl` says that a step runs when a file comes from a schema version below its own, and never again at a later open. The step here has version 3, so a new user file gets the longer list, and so does an old one still below 3. A file that is already past version 3 keeps its rows exactly as they are, which is what the comment above the step promises when it calls the list the user's.

I considered a further step that would bring the new names to existing files, and I decide against it. `SchemaVersion` is 8 and is declared in another header, so a step with a higher number would need that constant raised as well, while one numbered 8 or lower would miss every file already at 8. More importantly, a user may have entered Όλγα already, or deleted names on purpose. A later insertion would then duplicate the first or interfere with the second. A longer starting list does not justify that.

This consequence is easy to overlook for the next person who adds a name and wonders why it does not appear in an existing calendar. I therefore extend the comment above the step, so that it says a name added to `FixedNameDays` reaches only the files on which the step has yet to run.

The selection follows the limits that the header sets. Names whose feast moves with Easter stay out, so Λάζαρος and Ραφαήλ do not come in here. None of the new rows falls on 29 February, so the rule that keeps such a name on the 28th is not touched. Spellings follow the formal forms used in the list, for example Εφραίμ, Αχίλλειος and Σταμάτιος, without everyday short forms.

The real hazard in this work is the order of the two numbers. The day comes first, so Λαυρέντιος on 10 August is `{10, 8, …}`. Written the other way round it would still compile and would land on 8 October, beside Πελαγία. I keep the rows in calendar order within each month, so that a swapped pair usually stands out between its neighbours.

One date shows the effect in full. For 8 May the present list has no row, since it goes from `{5, 5}` for Ειρήνη to `{11, 5}` for Κύριλλος and Μεθόδιος. A new user file therefore starts with nobody celebrating that day. With the new rows it starts with Θεολόγος and Αρσένιος, both with day 8 and month 5. For 3 October the present list gives Διονύσιος alone, and the new one gives Διονύσιος and Διονυσία.

Some names now stand on more than one date. Ισίδωρος comes on 4 February and on 14 May, Θεολόγος on 8 May and on 26 September, and Άννα on 9 December as well as on 25 July. These are separate feasts, and a row is identified by its date together with its name, so this is no repetition. What must not happen is the same name twice on one date. I check each extended date for that, because a duplicate would probably show up as a doubled entry in the calendar window.

Callers need no change. `FixedNameDays` keeps its signature and its element type, and the entries it returns today are all still there with the same day and month. Their positions in the vector shift, since new rows stand between them, but that matters only to code that addresses an entry by index, and the list gives no reason to do so. The name day tests compare the row count with `FixedNameDays().size()`, so they follow the longer list without a fixed number to adjust.

A good test would guard the list as a whole rather than repeat it. It should check that every day exists in its month in a year that is not a leap year, that the entries run in calendar order, and that no combination of day, month and name occurs twice. The order check is the valuable one, because it catches most swapped pairs that a plain validity check lets through.

Beyond that, a few samples are worth pinning in a freshly made user file: Απόστολος on 30 June, both Διονύσιος and Διονυσία on 3 October, and Άννα on both of her dates. It is also worth having a case where a file already at the current version is opened again and its `calendar` keeps the same number of rows. That case protects the promise that matters most to the user, namely that a calendar they have edited stays theirs.

@@ -42,6 +42,8 @@
              {u"cal_name"_s, SqlTextCI},
              {u"cal_type"_s, SqlInteger}});
     // The name days come with the version that brought them, once: after that the list is the user's.
+    // A name added to FixedNameDays therefore reaches only the files this step has yet to run on; a
+    // calendar already filled stays as its user keeps it.
     s.step(DbFile::User, 3, WriteNameDays);
 
     // Date and time are text here as well, so a comparison or ORDER BY in SQL follows the
@@ -83,88 +85,174 @@
         {22, 1, u"Τιμόθεος"}, {22, 1, u"Αναστάσιος"},
         {24, 1, u"Ξένη"},
         {25, 1, u"Γρηγόριος"},
+        {26, 1, u"Ξενοφών"},
+        {28, 1, u"Εφραίμ"}, {28, 1, u"Χάρις"},
+        {31, 1, u"Κύρος"},
 
         {1, 2, u"Τρύφων"},
         {2, 2, u"Υπαπαντή"},
-        {3, 2, u"Συμεών"},
+        {3, 2, u"Συμεών"}, {3, 2, u"Σταμάτιος"}, {3, 2, u"Σταματία"},
+        {4, 2, u"Ισίδωρος"},
+        {5, 2, u"Αγάθη"},
+        {7, 2, u"Παρθένιος"}, {7, 2, u"Παρθένα"},
         {8, 2, u"Θεόδωρος"}, {8, 2, u"Ζαχαρίας"},
+        {9, 2, u"Νικηφόρος"},
         {10, 2, u"Χαράλαμπος"}, {10, 2, u"Χαραλαμπία"},
         {11, 2, u"Βλάσιος"}, {11, 2, u"Θεοδώρα"},
         {12, 2, u"Μελέτιος"},
+        {13, 2, u"Ακύλας"}, {13, 2, u"Πρίσκιλλα"},
+        {17, 2, u"Μαριάμνη"},
+        {18, 2, u"Λέων"},
+        {19, 2, u"Φιλοθέη"},
         {23, 2, u"Πολύκαρπος"},
         {28, 2, u"Κασσιανός"},
 
         {1, 3, u"Ευδοκία"},
+        {9, 3, u"Σαράντης"},
+        {14, 3, u"Βενέδικτος"},
         {17, 3, u"Αλέξιος"},
         {19, 3, u"Χρύσανθος"}, {19, 3, u"Χρυσάνθη"},
         {25, 3, u"Ευάγγελος"}, {25, 3, u"Ευαγγελία"},
         {26, 3, u"Γαβριήλ"},
-
+        {27, 3, u"Ματρώνα"},
+
+        {6, 4, u"Ευτύχιος"}, {6, 4, u"Ευτυχία"},
+        {14, 4, u"Θωμαΐδα"},
         {23, 4, u"Γεώργιος"}, {23, 4, u"Γεωργία"},
         {25, 4, u"Μάρκος"},
+        {26, 4, u"Γλαφύρα"},
         {30, 4, u"Ιάκωβος"},
 
+        {2, 5, u"Ζωή"},
+        {3, 5, u"Μαύρα"},
         {5, 5, u"Ειρήνη"},
+        {8, 5, u"Θεολόγος"}, {8, 5, u"Αρσένιος"},
+        {9, 5, u"Χριστόφορος"}, {9, 5, u"Ησαΐας"},
+        {10, 5, u"Σίμων"},
         {11, 5, u"Κύριλλος"}, {11, 5, u"Μεθόδιος"},
+        {12, 5, u"Επιφάνιος"}, {12, 5, u"Γερμανός"},
+        {13, 5, u"Γλυκερία"},
+        {14, 5, u"Ισίδωρος"}, {14, 5, u"Ισιδώρα"},
+        {15, 5, u"Αχίλλειος"}, {15, 5, u"Παχώμιος"},
+        {18, 5, u"Ιουλία"},
+        {20, 5, u"Λυδία"},
         {21, 5, u"Κωνσταντίνος"}, {21, 5, u"Κωνσταντίνα"}, {21, 5, u"Ελένη"},
 
         {1, 6, u"Ιουστίνος"},
+        {4, 6, u"Μάρθα"},
+        {5, 6, u"Δωρόθεος"}, {5, 6, u"Δωροθέα"},
+        {8, 6, u"Καλλιόπη"},
         {11, 6, u"Βαρθολομαίος"}, {11, 6, u"Βαρνάβας"},
+        {12, 6, u"Ονούφριος"},
+        {14, 6, u"Ελισσαίος"},
+        {15, 6, u"Αυγουστίνος"}, {15, 6, u"Ιερώνυμος"},
+        {18, 6, u"Λεόντιος"},
+        {19, 6, u"Παΐσιος"},
+        {25, 6, u"Φεβρωνία"},
+        {26, 6, u"Δαβίδ"},
         {29, 6, u"Πέτρος"}, {29, 6, u"Παύλος"},
+        {30, 6, u"Απόστολος"},
 
         {1, 7, u"Κοσμάς"}, {1, 7, u"Δαμιανός"},
         {7, 7, u"Κυριακή"},
         {8, 7, u"Προκόπιος"},
-        {11, 7, u"Ευφημία"},
+        {10, 7, u"Αμαλία"},
+        {11, 7, u"Ευφημία"}, {11, 7, u"Όλγα"},
+        {14, 7, u"Νικόδημος"},
+        {15, 7, u"Κήρυκος"}, {15, 7, u"Ιουλίττα"}, {15, 7, u"Βλαδίμηρος"},
         {17, 7, u"Μαρίνα"}, {17, 7, u"Μαργαρίτα"},
+        {18, 7, u"Αιμιλιανός"},
+        {19, 7, u"Μακρίνα"},
         {20, 7, u"Ηλίας"},
-        {22, 7, u"Μαγδαληνή"},
+        {22, 7, u"Μαγδαληνή"}, {22, 7, u"Μαρκέλλα"},
         {24, 7, u"Χριστίνα"},
-        {25, 7, u"Άννα"},
-        {26, 7, u"Παρασκευή"},
+        {25, 7, u"Άννα"}, {25, 7, u"Ολυμπιάδα"}, {25, 7, u"Ευπραξία"},
+        {26, 7, u"Παρασκευή"}, {26, 7, u"Ερμόλαος"},
         {27, 7, u"Παντελεήμων"},
+        {29, 7, u"Καλλίνικος"}, {29, 7, u"Θεοδότη"},
+        {31, 7, u"Ευδόκιμος"},
 
         {6, 8, u"Σωτήριος"}, {6, 8, u"Σωτηρία"},
+        {7, 8, u"Αστέριος"},
+        {8, 8, u"Τριαντάφυλλος"},
+        {10, 8, u"Λαυρέντιος"},
         {15, 8, u"Μαρία"}, {15, 8, u"Παναγιώτης"}, {15, 8, u"Παναγιώτα"}, {15, 8, u"Δέσποινα"},
+        {16, 8, u"Διομήδης"},
+        {17, 8, u"Μύρων"},
+        {20, 8, u"Σαμουήλ"},
+        {22, 8, u"Αγαθόνικος"}, {22, 8, u"Ανθούσα"},
+        {24, 8, u"Κοσμάς"},
+        {25, 8, u"Τίτος"},
         {26, 8, u"Αδριανός"}, {26, 8, u"Ναταλία"},
         {27, 8, u"Φανούριος"},
         {30, 8, u"Αλέξανδρος"}, {30, 8, u"Αλεξάνδρα"},
 
+        {2, 9, u"Μάμας"},
+        {3, 9, u"Άνθιμος"}, {3, 9, u"Πολύδωρος"},
+        {4, 9, u"Ερμιόνη"},
         {5, 9, u"Ζαχαρίας"}, {5, 9, u"Ελισάβετ"},
         {7, 9, u"Κασσιανή"},
+        {9, 9, u"Ιωακείμ"},
+        {10, 9, u"Πουλχερία"},
+        {13, 9, u"Αριστείδης"},
         {14, 9, u"Σταύρος"}, {14, 9, u"Σταυρούλα"},
+        {15, 9, u"Νικήτας"}, {15, 9, u"Βησσαρίων"},
         {16, 9, u"Ευφημία"},
         {17, 9, u"Σοφία"}, {17, 9, u"Πίστη"}, {17, 9, u"Ελπίδα"}, {17, 9, u"Αγάπη"},
-        {20, 9, u"Ευστάθιος"},
+        {18, 9, u"Αριάδνη"}, {18, 9, u"Ευμένιος"},
+        {20, 9, u"Ευστάθιος"}, {20, 9, u"Ευσταθία"},
+        {22, 9, u"Φωκάς"},
+        {23, 9, u"Πολυξένη"}, {23, 9, u"Ξανθίππη"},
         {24, 9, u"Θέκλα"},
         {25, 9, u"Ευφροσύνη"},
-
-        {3, 10, u"Διονύσιος"},
+        {26, 9, u"Θεολόγος"},
+        {29, 9, u"Κυριάκος"},
+
+        {1, 10, u"Ρωμανός"}, {1, 10, u"Ανανίας"},
+        {2, 10, u"Κυπριανός"}, {2, 10, u"Ιουστίνα"},
+        {3, 10, u"Διονύσιος"}, {3, 10, u"Διονυσία"},
+        {4, 10, u"Ιερόθεος"},
+        {5, 10, u"Χαριτίνη"},
         {6, 10, u"Θωμάς"},
+        {7, 10, u"Σέργιος"}, {7, 10, u"Βάκχος"},
         {8, 10, u"Πελαγία"},
+        {10, 10, u"Ευλάμπιος"}, {10, 10, u"Ευλαμπία"},
         {18, 10, u"Λουκάς"},
         {19, 10, u"Κλεοπάτρα"},
         {20, 10, u"Γεράσιμος"}, {20, 10, u"Αρτέμιος"},
+        {21, 10, u"Σωκράτης"}, {21, 10, u"Ιλαρίων"}, {21, 10, u"Χριστόδουλος"},
         {26, 10, u"Δημήτριος"}, {26, 10, u"Δήμητρα"},
+        {27, 10, u"Νέστωρ"},
+        {30, 10, u"Ζηνόβιος"}, {30, 10, u"Ζηνοβία"},
 
         {1, 11, u"Κοσμάς"}, {1, 11, u"Δαμιανός"},
-        {8, 11, u"Μιχαήλ"}, {8, 11, u"Γαβριήλ"}, {8, 11, u"Άγγελος"}, {8, 11, u"Αγγελική"},
+        {8, 11, u"Μιχαήλ"}, {8, 11, u"Γαβριήλ"}, {8, 11, u"Άγγελος"}, {8, 11, u"Αγγελική"}, {8, 11, u"Ταξιάρχης"},
         {9, 11, u"Νεκτάριος"},
-        {11, 11, u"Μηνάς"}, {11, 11, u"Βίκτωρ"},
+        {10, 11, u"Ορέστης"},
+        {11, 11, u"Μηνάς"}, {11, 11, u"Βίκτωρ"}, {11, 11, u"Βικέντιος"},
+        {13, 11, u"Χρυσόστομος"},
         {14, 11, u"Φίλιππος"},
         {16, 11, u"Ματθαίος"},
-        {25, 11, u"Αικατερίνη"},
+        {18, 11, u"Πλάτων"},
+        {22, 11, u"Κικιλία"},
+        {23, 11, u"Αμφιλόχιος"},
+        {25, 11, u"Αικατερίνη"}, {25, 11, u"Μερκούριος"},
         {26, 11, u"Στυλιανός"}, {26, 11, u"Στυλιανή"},
         {30, 11, u"Ανδρέας"},
 
         {4, 12, u"Βαρβάρα"},
         {5, 12, u"Σάββας"},
         {6, 12, u"Νικόλαος"}, {6, 12, u"Νικολέτα"},
-        {12, 12, u"Σπυρίδων"},
-        {13, 12, u"Ευστράτιος"}, {13, 12, u"Λουκία"},
+        {7, 12, u"Αμβρόσιος"},
+        {9, 12, u"Άννα"},
+        {12, 12, u"Σπυρίδων"}, {12, 12, u"Σπυριδούλα"},
+        {13, 12, u"Ευστράτιος"}, {13, 12, u"Ευστρατία"}, {13, 12, u"Λουκία"},
         {15, 12, u"Ελευθέριος"}, {15, 12, u"Ελευθερία"},
         {17, 12, u"Δανιήλ"},
+        {18, 12, u"Σεβαστιανός"}, {18, 12, u"Σεβαστιανή"},
+        {19, 12, u"Αγλαΐα"},
         {20, 12, u"Ιγνάτιος"},
+        {21, 12, u"Ιουλιανή"}, {21, 12, u"Θεμιστοκλής"},
         {22, 12, u"Αναστασία"},
         {24, 12, u"Ευγενία"},
         {25, 12, u"Χρήστος"}, {25, 12, u"Εμμανουήλ"},
